The main panel tests would let several faults in the currency counters through. The panel's counts are read only after all three balances have moved, so a counter that follows the wrong balance can pass. Once the panel is destroyed, only the star balance moves again. No case shows that a counter displays the balance it finds at start, or that its label stays put once the counter is gone. Without a wallet, the log is checked only as a total for all three counters. Please make the tests pin down these behaviours per currency.

The counter cases have the right subject, but they ask questions that a wrong counter can answer correctly. The first one sets stars to 7, diamonds to 120 and tickets to 2, and only then reads the three labels. Every signal has fired by the time the first label is read.

Take a diamond counter that listens for ticket changes by mistake. Under the present lines, SetJemCount(120) leaves its label stale, then SetTicksCount(2) wakes it, it re-reads the diamond balance, and the check for "120" passes. With the new steps, the balances move one at a time after that. Stars go to 6 and all three texts are compared, then diamonds go to 121 and they are compared again. At that second comparison the faulty counter still shows "120" where "121" is expected, and the case fails.

The three single steps are all needed. A star counter wired to the ticket signal would survive a diamond step and a ticket step, because the ticket change would refresh it. Only a star change followed directly by a read exposes it. Comparing all three texts at every step also shows that the other two labels keep their values.

To compare them together I replace the local lambda with a fixture helper, Counts(), which returns the star, diamond and ticket texts in that order as a vector. It walks the same path as the lambda did, from the pill to its "Count" child and its Text. A failure then prints the whole row, which shows at once whether one label is stale or two have been swapped.

The destruction half has a different weakness. After the panel is gone, the present code calls SetStarCount(8) and checks that the wallet holds 8. The diamond and ticket balances do not move there, so a leftover listener on either of them would never be called. I move all three and check all three balances. That still says only that the calls return and the wallet stores the values, because the labels went away with the panel.

To see whether a counter really lets go, the label has to outlive it. CurrencyDisplay has a public Text handle and does not need the label on its own object, so a test can put the two apart. MakeCounter does this: it creates the label as a root object reading "-", creates the counter below a given parent, joins them and returns the label. Destroying the parent takes the counters away and leaves the labels readable.

The new case uses that twice. It sets the balances to 5, 40 and 3 before it makes the counters, runs one frame and expects those numbers. No balance changes in between, so a counter that only registered for changes and forgot its first read would still show "-". The panel's counters cannot show this clearly, since the existing case changes the wallet before reading them. The interface of CurrencyDisplay says that the label is set at start, so this is documented behaviour.

Then the case destroys the parent, runs a frame and moves the balances to 6, 41 and 4. The separate labels must still read "5", "40" and "3", while Counts() must give "6", "41" and "4". The second half matters as much as the first. Each currency has a listener from the panel and one from the extra counter, and removing one must not take the other with it. If a stale listener were called, the behaviour would be undefined and a changed label would not be guaranteed, but a changed label is now one of the ways it can be caught.

I considered checking the listeners directly, by counting how many callbacks each wallet signal holds. That would tie the tests to how registration is stored, and I would first have to check whether the signal offers such a count at all. The text in a label is what the player sees, and it follows from the public interface, so I stay with that.

The case without a wallet has the same problem of a total hiding its parts. It starts three counters in one frame and expects the message twice. If the diamond counter complained and the ticket counter stayed silent, the total would still be 2, although the name of the case says that the star and ticket counters are the ones that speak. Starting them one frame apart gives three readings: 0 after the diamond counter, 1 after the star counter and 2 after the ticket counter. The final check for 2 stays as it is, and the three labels must still read "-". The extra frames run with no wallet set, and the case already runs one such frame today.

MakeCounter also replaces the nested conditional there, which needed casts to give its branches a common type. As the type is now a template argument, each call names the counter it makes. The labels are no longer children of the "Counters" object, so the last loop goes over the returned labels instead of the children of that object. SetBalances is a small companion for the places where all three balances have to move; the single steps keep calling the wallet directly, because there the isolation is the point.

I keep the amounts small and free of thousands, so the expected texts are plain digits like the "120" that is already checked. None of the cases assumes what a new player's balances are: each sets the values before it reads them. No new include is needed, since vector and string are already there. The comment on the fixture gains a mention of the counters made beside the panel, because the class now provides those too.

@@ -13,7 +13,7 @@
 namespace {
 
 // The shipped main panel, opened by the panel manager as at start (60 frames a second: a 0.02 s
-// letter wait takes two frames).
+// letter wait takes two frames), and counters made beside it, each with a label of its own.
 class MainPanelTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -25,6 +25,30 @@
     }
     std::string Label() const { return panel->TalkText->text; }
     bool Bubble() const { return panel->TalkNode->activeSelf(); }
+    // What the panel's star, diamond and ticket counters show, in this order.
+    std::vector<std::string> Counts() const {
+        std::vector<std::string> counts;
+        for (const char* pill : {"StarPill", "JemPill", "TicksPill"}) {
+            Transform* count = panel->transform()->Find(pill)->Find("Count");
+            counts.push_back(count->gameObject()->GetComponent<Text>()->text);
+        }
+        return counts;
+    }
+    void SetBalances(int stars, int jems, int ticks) {
+        game->DataManager->SetStarCount(stars);
+        game->DataManager->SetJemCount(jems);
+        game->DataManager->SetTicksCount(ticks);
+    }
+    // Adds a counter below `parent` and returns its label. The label is on an object of its own, so
+    // it outlives the counter, and reads "-" until the counter writes to it.
+    template <class Display>
+    static Text* MakeCounter(GameObject* parent) {
+        Text* label = GameObject::Create("Label")->AddComponent<Text>();
+        label->text = "-";
+        auto* display = GameObject::Create("Counter", parent->transform())->AddComponent<Display>();
+        display->Text = label;
+        return label;
+    }
 
     UIManager* manager = nullptr;
     MainPanel* panel = nullptr;
@@ -72,43 +96,64 @@
 
 TEST_F(MainPanelTest, CountersFollowTheWalletAndLetGoWhenDestroyed) {
     DataManager& wallet = *game->DataManager;
-    auto label = [&](const char* pill) {
-        return panel->transform()->Find(pill)->Find("Count")->gameObject()->GetComponent<Text>()->text;
-    };
     wallet.SetStarCount(7);
     wallet.SetJemCount(120);
     wallet.SetTicksCount(2);
-    EXPECT_EQ(label("StarPill"), "7");
-    EXPECT_EQ(label("JemPill"), "120");
-    EXPECT_EQ(label("TicksPill"), "2");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"7", "120", "2"}));
+    // One balance at a time: its own counter follows at once, the other two stay.
+    wallet.SetStarCount(6);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"6", "120", "2"}));
+    wallet.SetJemCount(121);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"6", "121", "2"}));
+    wallet.SetTicksCount(1);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"6", "121", "1"}));
     // The anchors the ending flies to are the counters' icons.
     EXPECT_EQ(panel->Star->gameObject()->name(), "Star");
     EXPECT_EQ(panel->Jem->gameObject()->name(), "Jem");
 
     Object::Destroy(panel->gameObject());
     Frames(1);
-    wallet.SetStarCount(8);  // no listener of a destroyed counter is left to call
+    SetBalances(8, 122, 3);  // no listener of a destroyed counter is left to call
     EXPECT_EQ(wallet.StarCount(), 8);
+    EXPECT_EQ(wallet.JemCount(), 122);
+    EXPECT_EQ(wallet.TicksCount(), 3);
+}
+
+TEST_F(MainPanelTest, ACounterStartsFromItsBalanceAndLeavesTheLabelWhenDestroyed) {
+    SetBalances(5, 40, 3);
+    GameObject* counters = GameObject::Create("Counters");
+    Text* star = MakeCounter<StarDisplay>(counters);
+    Text* jem = MakeCounter<JemDisplay>(counters);
+    Text* ticks = MakeCounter<TicksDisplay>(counters);
+    Frames(1);  // no balance changes once they are made
+    EXPECT_EQ(star->text, "5");
+    EXPECT_EQ(jem->text, "40");
+    EXPECT_EQ(ticks->text, "3");
+
+    Object::Destroy(counters);
+    Frames(1);
+    SetBalances(6, 41, 4);
+    EXPECT_EQ(star->text, "5");
+    EXPECT_EQ(jem->text, "40");
+    EXPECT_EQ(ticks->text, "3");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"6", "41", "4"}));  // the panel's own still follow
 }
 
 TEST_F(MainPanelTest, WithoutAWalletTheStarAndTicketCountersSaySo) {
     LogCapture log;
     game->DataManager = nullptr;
     GameObject* go = GameObject::Create("Counters");
-    for (int i = 0; i < 3; ++i) {
-        GameObject* holder = GameObject::Create("C" + std::to_string(i), go->transform());
-        Text* text = holder->AddComponent<Text>();
-        text->text = "-";
-        CurrencyDisplay* display = i == 0 ? static_cast<CurrencyDisplay*>(holder->AddComponent<JemDisplay>())
-                                   : i == 1
-                                       ? static_cast<CurrencyDisplay*>(holder->AddComponent<StarDisplay>())
-                                       : static_cast<CurrencyDisplay*>(holder->AddComponent<TicksDisplay>());
-        display->Text = text;
-    }
+    Text* jem = MakeCounter<JemDisplay>(go);
+    Frames(1);
+    EXPECT_EQ(log.Count("没有加载Datamanager"), 0u);  // the diamond counter keeps quiet
+    Text* star = MakeCounter<StarDisplay>(go);
+    Frames(1);
+    EXPECT_EQ(log.Count("没有加载Datamanager"), 1u);
+    Text* ticks = MakeCounter<TicksDisplay>(go);
     Frames(1);
     EXPECT_EQ(log.Count("没有加载Datamanager"), 2u);
-    for (Transform* child : go->transform()->children())
-        EXPECT_EQ(child->gameObject()->GetComponent<Text>()->text, "-");
+    for (Text* label : {jem, star, ticks})
+        EXPECT_EQ(label->text, "-");
 }
 
 }  // namespace
